A form of a whole picture can be asked for with an empty part or with a part that spans exactly the size asked. These count as different forms today, so one never serves a request for the other. Both should find the same kept form, sparing repeated scaling and shelf space.

A `FORM_KEY` carries the size asked, the steps and a part, where an empty part means all of the picture at that size. A part from (0, 0) to the full width and height describes the same pixels. `SameKey` compares `part` field by field, and `IsFormOf` relies on it, so the two spellings never match. The `FORM_LOOKUP` constructor stores the key exactly as it was given, so the difference reaches every comparison made with it.

Take a picture asked for at 40 by 30 with an empty part, and then with the part (0, 0, 40, 30), with the same steps. At present the second key differs from the first in `right` and `bottom`, so `SameKey` is false. The form has to be made again, and probably a second entry with the same pixels is kept. If the constructor reduces the full part to an empty one, both keys become 40, 30, the same steps and no part, and the first form answers the second request.

I prefer to settle this once, when the lookup takes its key, over teaching `SameKey` that two spellings are equal. The comparison stays a plain one, and kept entries hold one spelling, since they should get their keys from the lookup. The size checks can then read the stored key as well. Their outcome stays the same: a full part has the width and height of the size asked, so `w` and `h` come out equal either way, and a size of zero or less is still refused.

Only an exact match is reduced. A part such as (0, 0, 40, 29) holds fewer rows and has to remain a form of its own, and so does one that reaches past the size asked. A test should keep a form under one spelling and find it under the other, in both directions, with `FormsKept` at 1. It should also show that the 29-row part still finds nothing.

@@ -238,6 +238,14 @@
   return a.width == b.width && a.height == b.height && a.steps == b.steps && a.part == b.part;
 }
 
+// The key as forms are kept by it: a part that spans exactly the size asked
+// becomes the empty part, which means the same, so that both ways to ask
+// for all of a picture meet one form.
+FORM_KEY PlainKey(FORM_KEY key) {
+  if (key.part == AREA(key.width, key.height)) key.part.Clear();
+  return key;
+}
+
 // Whether entry e is p's form for key: the signature finds it, the whole
 // source proves it.
 bool IsFormOf(const ENTRY& e, uint64_t signature, const FORM_KEY& key, const PXMP& p) {
@@ -269,12 +277,13 @@
 
 PXMP& FORM_HOLD::operator*() const { return form->pixmap; }
 
-FORM_LOOKUP::FORM_LOOKUP(const PXMP& p, FORM_KEY k) : picture(p), key(k) {
-  const int64_t w = k.part.IsEmpty() ? k.width : k.part.LayWidth(), h = k.part.IsEmpty() ? k.height : k.part.LayHeight();
+FORM_LOOKUP::FORM_LOOKUP(const PXMP& p, FORM_KEY k) : picture(p), key(PlainKey(k)) {
+  const int64_t w = key.part.IsEmpty() ? key.width : key.part.LayWidth();
+  const int64_t h = key.part.IsEmpty() ? key.height : key.part.LayHeight();
   // Rows still arriving change the picture; a reader may count all its rows
   // done as the height.
   usable = p.valid && p.raster && (p.completion <= 0 || p.completion >= p.height) && p.rasterSize <= FormSourceLimit &&
-           k.width > 0 && k.height > 0 && w > 0 && h > 0 && w * h * 4 <= FormBytesLimit;
+           key.width > 0 && key.height > 0 && w > 0 && h > 0 && w * h * 4 <= FormBytesLimit;
   if (usable) signature = Signature(p);
 }
 
